The machine-code file tests do not check what happens when WriteCodFile writes to a path that already holds a file. They should show that a shorter program replaces a longer file completely, and that a read-only file is refused with its old text intact, because a mistake in either case damages a saved program.

The write failure in FailuresRaiseAndChangeNothing uses the path "no/such.cod" inside the test directory, so the folder is missing and there is no old file that could be harmed. Saving again under a name that is already in use is the common case for a user, and it can go wrong in two ways. The writer can leave remains of the old content behind, or it can replace a file that is marked read-only.

For the first case I want a separate test in which the old file is longer than the new program. It holds start 16 and the bytes 1 to 5, and the machine then gets the bytes 10 and 4 at address 32. The expected content is "0\r\n32\r\n10\r\n4\r\n". A writer that only overwrote the beginning of the file would leave the tail of the old text behind it, and a later load would probably take those lines for program bytes. Comparing the whole content catches this, whereas loading the file again and looking at the first two bytes would not.

The second case belongs in FailuresRaiseAndChangeNothing, because its point is exactly that a failure changes nothing. A file containing "old" gets mode 0400, WriteCodFile must throw EFileError, and the file must still read "old". If the write went through, the content would be the machine's two header lines instead, so the comparison would fail. The text-file routines document that a file without a write bit is refused for every user, root included, so the check should not depend on who runs it. WriteCodFile probably relies on those routines, since it takes the same TPathKind. I check the exception type and leave out the message, because I have not confirmed the wording of the read-only reason.

I place the read-only check before the closing expectations on ProgName and Statuses, so they cover this failure as well. The program itself needs no change. chmod comes from the same system header as mkfifo, and removing the directory afterwards depends on the directory's permissions, not on the mode of the file.

@@ -132,6 +132,18 @@
   EXPECT_EQ(back, text);
 }
 
+TEST_F(FileTest, ShorterProgramReplacesTheWholeFile) {
+  // The old file is longer, so overwriting only its beginning would leave its last lines behind.
+  const std::string out = (Dir / "out.cod").string();
+  std::string err, back;
+  ASSERT_TRUE(WriteFileAtomic(out, "0\r\n16\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", err));
+  TMachineFixture m;
+  m.Load(32, {10, 4});
+  m.Cpu.WriteCodFile(out);
+  ASSERT_TRUE(ReadFileBytes(out, back, err));
+  EXPECT_EQ(back, "0\r\n32\r\n10\r\n4\r\n");
+}
+
 TEST_F(FileTest, FilesSplitLinesLikeTheEditor) {
   // CR, LF and CR LF each end one line, even mixed in one file. If CR LF counted twice, the empty
   // line between two numbers would make the load fail.
@@ -226,6 +238,14 @@
   // clears Loaded.
   EXPECT_TRUE(m.Cpu.Loaded);
   EXPECT_THROW(m.Cpu.WriteCodFile((Dir / "no" / "such.cod").string()), EFileError);
+  // An existing file without a write bit is refused as well and keeps its old text.
+  const std::string locked = (Dir / "locked.cod").string();
+  std::string err, back;
+  ASSERT_TRUE(WriteFileAtomic(locked, "old", err));
+  ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+  EXPECT_THROW(m.Cpu.WriteCodFile(locked), EFileError);
+  ASSERT_TRUE(ReadFileBytes(locked, back, err));
+  EXPECT_EQ(back, "old");
   EXPECT_EQ(m.Cpu.ProgName, "keep");
   EXPECT_TRUE(m.Window.Statuses.empty());
 }
